The tournament leaderboard test stops as soon as the board has been closed with Escape. It shows that the board is gone and the end-of-round screen is still on the root, but not that the screen can be used again. A player may look at the standings twice, so the test should also cover opening the leaderboard a second time, finding the same standings, and closing it again.

The test clicks button 25472, finds the CLeaderBoardShell among the children of the end screen, and checks its four lines. It then presses Escape, runs four frames, checks that no child of the screen is a CLeaderBoardShell any more, and checks that the screen is still on the root. Those last two checks describe the shell tree, not what the player can do next. A screen that stays on the root with its leaderboard button hidden or dead satisfies both of them.

The direct way to pin this down is to use the button again in the same test. A separate test would have to play the two-group round a second time only to reach the same state, and the existing test already stands at exactly the right point. Checking only that the button shows after the close would be weaker, because a visible button can still fail to open anything. The second opening therefore goes through ClickButton(25472) like the first, and the new board's lines are compared with those of the first board.

The lines have to be copied before Escape is pressed. The list pointer belongs to the first board, and that board is probably destroyed when it closes, so reading through the pointer afterwards would be unsafe. The copy is a plain vector of strings. The round is over at this point, so nothing should change the standings between the two openings, and I compare the lines exactly, order included. I also wait up to 20 steps for the button's rectangle before clicking, because the screen may need a few frames to show its buttons again. What matters is that the button comes back, not the precise frame.

Two faulty behaviours show the difference. If the end screen keeps button 25472 hidden after the board closes, the present checks pass, since the board is gone and the screen is on the root. With the new checks, the wait for ButtonRect(25472) runs out and the test fails there. If the second board appended the field to lines kept from the first, it would hold eight lines instead of four. The present test never sees that board, while the new comparison fails and prints both vectors.

The test now looks for the board four times, so I use vxtest::FindDirectChild from the screen driver instead of repeating the loop over the children. It searches only the direct children, as the loops do, and returns null when there is no match, so the check after the first close is as strict as before. That check becomes an assertion, because a click on the button means little while the first board is still open. The second board is closed with Escape too, and the final check that the screen is on the root then covers both closings.

@@ -164,10 +164,7 @@
     ASSERT_TRUE(RunFrames(5));
     ASSERT_TRUE(ClickButton(25472));
     ASSERT_TRUE(RunFrames(5));
-    CLeaderBoardShell* board = nullptr;
-    for (int i = 0; i < screen->GetChildCount(); ++i)
-        if (auto* found = dynamic_cast<CLeaderBoardShell*>(screen->GetChildAt(i)))
-            board = found;
+    CLeaderBoardShell* board = vxtest::FindDirectChild<CLeaderBoardShell>(screen);
     ASSERT_NE(board, nullptr);
     ListBoxInfo* list = board->GetList()->GetListInfo();
     ASSERT_EQ(list->GetNumLines(), 4) << "the whole field";
@@ -192,10 +189,24 @@
         previousScore = golfer->TotalScore();
         previousPosition = position;
     }
+    // The list goes with its board: its lines are kept for the second look.
+    const std::vector<std::string> standings = list->Lines();
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(RunFrames(4));
-    for (int i = 0; i < screen->GetChildCount(); ++i)
-        EXPECT_EQ(dynamic_cast<CLeaderBoardShell*>(screen->GetChildAt(i)), nullptr) << "the board closed";
+    ASSERT_EQ(vxtest::FindDirectChild<CLeaderBoardShell>(screen), nullptr) << "the board closed";
+    EXPECT_TRUE(OnRoot(screen));
+
+    // The screen is in use again: its button opens the board a second time with the same
+    // standings, and Escape closes that one too.
+    ASSERT_TRUE(RunUntil([&] { return ButtonRect(25472).has_value(); }, 20)) << "the button shows again";
+    ASSERT_TRUE(ClickButton(25472));
+    ASSERT_TRUE(RunFrames(5));
+    board = vxtest::FindDirectChild<CLeaderBoardShell>(screen);
+    ASSERT_NE(board, nullptr) << "the board opens again";
+    EXPECT_EQ(board->GetList()->GetListInfo()->Lines(), standings);
+    PressKey(VK_ESCAPE);
+    ASSERT_TRUE(RunFrames(4));
+    EXPECT_EQ(vxtest::FindDirectChild<CLeaderBoardShell>(screen), nullptr) << "the board closed again";
     EXPECT_TRUE(OnRoot(screen));
 }
 
